Turning repeating off while the playback is between two rounds does not end it. The last frame of the recording has already been due, yet the whole recording is sent once more. Meanwhile `HasEnded` first answers true, then false once the extra round gets going, and true again at its end, so a host that trusts the first answer stops too early.

When repeating is turned off before the first frame of a further round was due, no frame should follow and `HasEnded` should stay true. Turning repeating on again should continue with unbroken frame ids, timestamps and pacing.

The fault sits at the seam between two rounds. `Advance` asks `BeginRound` for a further round as soon as `next` equals the number of planned frames, which is right after the last frame has passed. `BeginRound` looks at `repeats` at that moment, and if it is on it increments `round`, sets `next` to 0 and moves `begin` on by the length of the plan. From then on the further round is a fact, although its first frame may not be due for some time.

`SetRepeats` does nothing today but store the value and notify. If it stores false after `BeginRound` has run, the playing thread does not look at `repeats` again until the end of the new round, because the condition in `Advance` only reaches `BeginRound` when `next` is at the end of the plan. So the recording is played once more in full, after the host has said that it should not repeat.

`HasEnded` makes this worse. It returns true when `repeats` is off and `position` equals the number of the last planned line. `BeginRound` leaves `position` alone, so in the gap between the rounds `HasEnded` says that playing has ended while a complete round is still to come. When `Next` passes the first frame of that round, `position` becomes the number of that frame and the answer falls back to false.

Take a recording of 25 frames numbered 1 to 25, due every 40 ms from 0 to 960 ms, with a plan length of 1 s and `begin` at T. The last frame goes at T+960 ms, and `BeginRound` then sets `round` to 1, `next` to 0 and `begin` to T+1 s. A `SetRepeats(false)` at T+980 ms leaves all of that in place. `HasEnded` is true until T+1 s, false after frame 1 has passed, and true again only at about T+1.96 s, with 25 unwanted frames in between.

With the new lines the same call finds `round` at 1 and `next` at 0, which means that a further round has been begun and none of its frames has passed. It puts `round` back to 0, `next` to 25 and `begin` to T. The loop then finds `next` at the end of the plan, `BeginRound` refuses because `repeats` is off, and nothing more is sent. `HasEnded` is true from the call on and stays so.

The condition needs both parts. `next == 0` alone would also match the very first round after `Play`, which has to be played whether repeating is on or off; `round > 0` excludes it. If the first frame of the further round has already passed, `next` is at least 1 and the round plays to its end, which is what turning repeating off in the middle of a round has always meant here. A second `SetRepeats(false)` finds `next` at the end of the plan and changes nothing.

I considered leaving the state alone in `SetRepeats` and beginning a round only when its first frame is due. That would avoid taking anything back, but `BeginRound` sets `begin` to the later of the planned time and now. Called at the due time, it would nearly always find now slightly past the plan, and each round would start late by the wake-up delay of the thread, so the delays would add up. Calling it early, right after the last frame, is what keeps the rounds evenly spaced, and it also lets the first image be read before it is needed. So I keep the early call and undo it when required.

The other cheap option is to change only `HasEnded`, so that it answers false while the further round is pending. That would make the answer consistent, but the unwanted round would still be played, and that round is the actual fault.

Subtracting the plan length from `begin` matters for a host that changes its mind. In the example, turning repeating on again at T+990 ms makes `BeginRound` compute the later of T+1 s and T+990 ms, so the round starts at T+1 s as if nothing had happened. Without the subtraction it would start at T+2 s, a whole length too late. If repeating comes back at T+5 s, the clamp gives T+5 s and there is no burst. The subtraction is also right when `begin` had been clamped, since adding the length again yields the clamped value. Because `round` is decremented too, the resumed round gets number 1, and its frame ids and timestamps follow on without a gap.

The image that is read ahead needs some thought, because the mutex is released while an image is read and `SetRepeats` can come in at that moment. `ReadAhead` then sets `isRead` to true, since `plays` has not changed, although `next` is now at the end of the plan. That is harmless: the image belongs to the first planned frame, and the only ways on from there are a new round, which starts with exactly that frame, and `Play`, which raises `plays` and makes the image be read again. So I leave `isRead` as it is in `SetRepeats` and note the reason where the flag is set.

The waiting thread needs nothing new. `SetRepeats` already calls `NotifyAll`, which ends a `WaitUntil` for the due time of the first frame, and `Advance` goes back to its loop, where everything is checked again. In fast playback the gap between rounds has no fixed length; it probably lasts until the host queues a frame, so the fault is easier to hit there, and the same condition covers it.

I also let `HasEnded` take the mutex and compare `next` with the size of the plan. At present it loads `repeats` and `position` one after the other, so a `SetRepeats(true)` between the two loads could combine an old false with a new last position and report an end that never was. Under the mutex both values belong to one moment. `next` at the end of the plan also covers the empty plan, where both are 0, so the separate check is no longer needed. `position` stays as the number that `Next` records, and only the remark that `HasEnded` compares it has to go.

The cost is that `HasEnded` can now wait briefly for the mutex. The recorded camera calls it next to `Play` and `SetRepeats`, which lock the same mutex, so I expect no new lock order, though it is worth checking that nobody calls it with a lock that the playing thread could want.

A test should stop the clock, play a short recording with repeating on, let the last frame pass and turn repeating off before the next round is due. After advancing the clock by more than a length, no further frame may have arrived and `HasEnded` must still be true. A second case should turn repeating off and on inside the gap and expect the first frame of the next round at its planned time, with its id raised by one `idSpan`. A third should turn it off after the first frame of a further round and expect that round to finish.

@@ -20,7 +20,9 @@
 // skip it. The mutex is released while an image is read and while a frame is filled, so Play, Stop
 // and SetRepeats may change the position then; the plays counter and the round copied by Send keep
 // such changes from mixing into the step under way. With repeats, each round shifts frame ids and
-// timestamps by the plan's spans.
+// timestamps by the plan's spans. A further round is begun as soon as the last frame has passed, so
+// that its first image is read in time; when repeats are switched off before that first frame was
+// due, SetRepeats takes the round back and nothing more is sent.
 std::shared_ptr<const Recording> Recording::Open(const std::string& directory, bool isFast) {
     auto recording = std::make_shared<Recording>();
     recording->directory = directory;
@@ -113,15 +115,29 @@
 void FramePlayer::SetRepeats(bool value) {
     const platform::MutexLock lock(mutex);
     repeats = value;
+    // A further round of which no frame has passed yet is taken back: the last frame of the
+    // recording was due, and none may follow it now. The first round stays, since Play asked for
+    // it, and so does a round whose first frame has passed; it is played to its end.
+    if (!value && round > 0 && next == 0) {
+        // The reverse of BeginRound, so that switching repeats on again begins the same round, with
+        // the same frame ids and at the same time unless that has passed. Example: length 1 s,
+        // begin T+1 s becomes T, from which BeginRound makes T+1 s again.
+        --round;
+        next = recording->plan.frames.size();
+        begin -= recording->plan.length;
+        // isRead stays: the image is that of the plan's first frame, with which any round begins.
+    }
     changed.NotifyAll();
 }
 
 bool FramePlayer::HasEnded() const {
-    const std::vector<PlannedFrame>& frames = recording->plan.frames;
-    // Without repeats, playing has ended when the plan is empty or position has reached the number
-    // of the plan's last line, which Next sets once that frame has passed; with repeats it never
-    // ends.
-    return !repeats && (frames.empty() || position == recording->index.lines[frames.back().line].n);
+    // With the mutex held, repeats and next are those of the same moment; otherwise a SetRepeats
+    // between looking at the one and at the other could make up an end that never was.
+    const platform::MutexLock lock(mutex);
+    // Without repeats, playing has ended when next is past the plan's last frame, which is so from
+    // the start for an empty plan; with repeats it never ends. No round is pending then, since
+    // SetRepeats has taken it back.
+    return !repeats && next == recording->plan.frames.size();
 }
 
 PxnError FramePlayer::ChunksOf(const PxnFrame& frame) const {
@@ -151,7 +167,8 @@
 }
 
 bool FramePlayer::Advance() {
-    // Nothing to do when stopped, or when past the last frame with no further round.
+    // Nothing to do when stopped, or when past the last frame with no further round. A further
+    // round begins here right after the last frame, mostly well before its first frame is due.
     if (!isPlaying || (next == recording->plan.frames.size() && !BeginRound())) {
         return false;
     }
@@ -175,8 +192,9 @@
     begin = isFirst ? now : begin;
     const skeleton::Clock::time_point due = begin + recording->plan.frames[next].due;
     // Example: begin T, frame due at 40 ms, now T+25 ms: it waits 15 ms, then the loop checks
-    // everything again, since the wait may end early. A timed frame that is due with no frame
-    // queued is skipped by Next.
+    // everything again, since the wait may end early, and Play, Stop or SetRepeats may have changed
+    // the position or ended the playing during it. A timed frame that is due with no frame queued
+    // is skipped by Next.
     if (isTimed && now < due) {
         changed.WaitUntil(mutex, due);
     } else if (canSend) {
@@ -194,7 +212,9 @@
     ++round;
     next = 0;
     // Not earlier than now, so that a late round is not followed by a burst: length 1 s, begin T
-    // and now T+1.3 s give begin T+1.3 s.
+    // and now T+1.3 s give begin T+1.3 s. Called right after the last frame and not when the first
+    // one is due, since now would then be a little late in each round and the delays would add up.
+    // SetRepeats reverses these three steps; what changes here has to change there.
     begin = std::max(begin + recording->plan.length, skeleton::Clock::now());
     return true;
 }
@@ -222,7 +242,9 @@
                      platform::PrintableText(failure.what()).c_str());
     }
     mutex.Lock();
-    // A Play during the read has changed the position; the image is then read again.
+    // A Play during the read has changed the position; the image is then read again. A SetRepeats
+    // that took back the round has changed it too, but the image remains the right one: it is that
+    // of the plan's first frame, and only a new round or a Play leads on from there.
     isRead = plays == playsBefore;
 }
 
@@ -240,7 +262,8 @@
 }
 
 void FramePlayer::Next() {
-    // position records the number of the line just passed, which HasEnded compares.
+    // position records the number of the line just passed, for the host; whether playing has ended
+    // and whether a round can still be taken back is told by next.
     position = NextLine().n;
     ++next;
     isRead = false;
